The tick intake tests check how many ticks are accepted and how many are refused in total, but not the finer figures that the metrics rest on. A refusal counted under the wrong reason, a tick credited to the wrong exchange, or a tick dropped in a stop-save window and missing from the received count would go unnoticed. Please have the tests pin the received count, the refusals by reason, the accepted ticks by exchange and the time of the last accepted tick, including across a stop-save window, a lost connection and a stopped intake.

CMdSpi offers more figures than these tests hold it to. Its header declares ticksReceived, a per-verdict refused on the TickScreen, an ExchangeTickCounters object and lastTickSteadyNs. The present checks look at ticksAccepted, ticksRefused, the queue and the log lines. A fault in the finer counters therefore passes, although the header comments name the metrics endpoint as their reader.

The hostile-tick test shows the gap best. It has nine cases and sends each of them three times, so sent ends at 27, and the final check only asks that ticksRefused equals 27. If the tick with the code "rb2405,x" were counted under kNotSubscribed instead of kCodeCharacters, the total would still be 27 and the log line could still be right. Someone reading the metric by reason would be misled, and no check would say so.

The stop-save window test has a similar hole. It proves that a tick at 3:00 is not accepted and not queued. It does not say whether that tick was received, or whether it was counted as refused. The comment on ticksRefused lists bad codes, broken text fields and unsubscribed contracts as grounds for refusal, and a stop-save window is not among them. A dropped tick should therefore raise the received count alone.

I want two small readers near the top of the file, RefusalsOf and ExchangeTicksOf. Each walks its counter's slots and returns a map that holds only the entries that are not zero. Comparing whole maps is stronger than asking for one slot, because an unexpected count in any other slot fails the same check. It also keeps each assertion to one line.

Each reader also checks its own sum. The reasons must add up to ticksRefused, and the exchanges must add up to ticksAccepted. These relations follow from the header comments: Refuse counts the refused tick, and ExchangeTickCounters counts every accepted one. With the sums inside the readers, every test that uses them checks the relation without repeating it.

The exchange map is keyed by ExchangeName, because its texts, such as "SHFE" and "CFFEX", are given in the header and make a failure readable. For refusals I key by the Verdict itself. Label would read better, but the header quotes only two of its texts as examples, and I do not want the tests to rest on guessed ones. The slot for codes of no known exchange is included too, since kSlots covers it.

In the hostile-tick table, the natural place for the expected reason is beside the expected log line. Each case gains a verdict, and the loop keeps a running map that grows by three per case. After "../../../escaped" the expected map holds three under kCodeCharacters, and after "rb2405,x" it holds six. By the end it holds nine under kCodeCharacters, nine under kTextField, and three each under kEmptyCode, kCodeTooLong and kNotSubscribed, which again makes 27. Checking after every case means that a wrong slot is reported with the case that caused it.

The same test can also say what hostile ticks must leave alone. Once all 27 are sent, no exchange has a tick and the last tick time is still 0. That matters because a front sending only rubbish should not look alive in the per-exchange figures.

The test of the tick log mixes all the outcomes, so it is a good place for a full account. Five ticks fall into the window, then come one of IF2406, one of zz9999 and one of rb2405, and one more IF2406 arrives after StopIntake. That makes nine received, one refusal under kNotSubscribed, and one accepted tick each for CFFEX and SHFE. The present lines check only the two logged codes, the two queued records and the single notice.

For a connection that comes and goes, the reason should be kNotLoggedIn, since LoggedOut is described as leaving nothing subscribed until the next login. The existing test with a fresh CMdSpi sends five ticks, of which three are refused and two accepted, so I can state all of that at its end. I also check that the fixture's own object has received nothing, which shows that the counters belong to one object. A separate test covers one contract that is refused first for a broken time and then for the missing login. The reason must follow the tick, even though the code has been refused before. The figures must also survive the new login, because a counter that falls back would confuse whatever reads it.

For the exchanges I want more than rb and IF. The fake API records every subscribed code, and the universe is ordered by month and then by table slot, so its first kSlots codes hold each product once. Sending one tick for each and comparing the map after every step exercises the whole product table. The expectation uses ExchangeOfCode, so this checks that the intake counts each tick where that function puts it, not that the function is right. The literal names in the other tests give an independent anchor for rb2405 and IF2406. Walking all 25 months would add no product, and every push runs on a thread of its own, so one month is enough.

The last tick time needs some care, because it comes from the real steady clock and not from FakeClock. I take a reading before and after the callback and require the stored value to lie between them, with both bounds inclusive. Afterwards a tick in a stop-save window and a refused zz9999 must leave the value exactly as it was. An accepted IF2406 may give an equal or a later value, so I ask only that it does not go back. After StopIntake the value must stay put again.

There are things I leave unasserted on purpose. Whether a null callback counts as received is not settled by the header, so no received total is checked where one is sent. An unsubscribed contract inside a stop-save window could be either dropped or refused, depending on which check comes first, so none of the checks uses that combination. The implementation probably does the screening first, but a test should not fix an order that nobody has promised.

No existing check goes away: the hostile-tick table keeps its codes, spoilers and log texts and only gains a column. The rest is a matter of includes. The counters' headers already arrive through md_spi.h, but the tests now name their types directly, so I include them by name together with chrono and map.

@@ -1,14 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "marketdata/exchange_tick_counters.h"
+#include "marketdata/instrument_universe.h"
 #include "marketdata/md_spi.h"
+#include "marketdata/tick_screen.h"
 #include "queue/ring_queue_api_inter.h"
+#include "sessions/exchange.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/fake_md_api.h"
 #include "tests/support/log_watch.h"
@@ -17,6 +23,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Verdict = TickScreen::Verdict;
+using Refusals = std::map<Verdict, std::uint64_t>;
+using ExchangeTicks = std::map<std::string, std::uint64_t>;
+
+// The refused ticks by reason, without the reasons that never occurred. Whatever the test, the
+// reasons add up to the total the intake reports.
+Refusals RefusalsOf(const CMdSpi& spi) {
+  Refusals out;
+  std::uint64_t sum = 0;
+  for (int i = 0; i < TickScreen::kVerdicts; ++i) {
+    const auto verdict = static_cast<Verdict>(i);
+    const std::uint64_t ticks = spi.screen().refused(verdict);
+    if (ticks != 0) out[verdict] = ticks;
+    sum += ticks;
+  }
+  EXPECT_EQ(sum, spi.ticksRefused());
+  return out;
+}
+
+// The accepted ticks by exchange name, without the exchanges that had none. Codes of no known
+// exchange have a slot too, so the slots add up to the accepted ticks.
+ExchangeTicks ExchangeTicksOf(const CMdSpi& spi) {
+  ExchangeTicks out;
+  std::uint64_t sum = 0;
+  for (int i = 0; i < ExchangeTickCounters::kSlots; ++i) {
+    const auto exchange = static_cast<Exchange>(i);
+    const std::uint64_t ticks = spi.exchangeTicks().ticks(exchange);
+    if (ticks != 0) out[ExchangeName(exchange)] = ticks;
+    sum += ticks;
+  }
+  EXPECT_EQ(sum, spi.ticksAccepted());
+  return out;
+}
 
 // The log channel as the intake sees it: the codes of the ticks reported, in order.
 class RecordingTickLog : public TickLogChannel {
@@ -111,6 +150,10 @@
     EXPECT_EQ(spi_.ticksAccepted() - before, c.accepted ? 1u : 0u) << c.hour << ":" << c.minute;
     EXPECT_EQ(Drain().size(), c.accepted ? 1u : 0u) << c.hour << ":" << c.minute;
   }
+  // A tick dropped in a window was received, but it is neither accepted nor refused.
+  EXPECT_EQ(spi_.ticksReceived(), std::size(cases));
+  EXPECT_EQ(RefusalsOf(spi_), Refusals{});
+  EXPECT_EQ(ExchangeTicksOf(spi_), (ExchangeTicks{{"SHFE", 6}}));
 }
 
 TEST_F(TickIntakeTest, TheNoticeIsWrittenOncePerStayInAWindow) {
@@ -141,6 +184,9 @@
   Tick("IF2406");  // after the stop: dropped
 
   EXPECT_EQ(tickLog_.codes, (Lines{"IF2406", "rb2405"}));
+  EXPECT_EQ(spi_.ticksReceived(), 9u);  // the dropped and the refused ones included
+  EXPECT_EQ(RefusalsOf(spi_), (Refusals{{Verdict::kNotSubscribed, 1}}));
+  EXPECT_EQ(ExchangeTicksOf(spi_), (ExchangeTicks{{"CFFEX", 1}, {"SHFE", 1}}));
   EXPECT_EQ(Drain().size(), 2u);
   // The intake itself writes no tick line: what the tab shows of ticks is the channel's business.
   EXPECT_EQ(log.NewLines(LogTab::MarketData).size(), 1u);
@@ -174,6 +220,7 @@
   struct Case {
     std::string code;
     void (*spoil)(CThostFtdcDepthMarketDataField*);
+    Verdict verdict;     // the reason each such tick is counted under
     std::string logged;  // the log line of the first such tick
   };
   const auto none = [](CThostFtdcDepthMarketDataField*) {};
@@ -182,19 +229,23 @@
   const std::string longCode = "IF2406&IF2409&IF2412&IF2503&IF2506";
   const std::string heldLong = longCode.substr(0, sizeof(CThostFtdcDepthMarketDataField::InstrumentID));
   const Case cases[] = {
-      {"../../../escaped", none, "拒收行情[../../../escaped]：合约代码含有字母、数字、空格、&、-以外的字符"},
-      {"rb2405,x", none, "拒收行情[rb2405,x]：合约代码含有字母、数字、空格、&、-以外的字符"},
-      {"rb2405\r\nrb2406", none, "拒收行情[rb2405\\x0D\\x0Arb2406]：合约代码含有字母、数字、空格、&、-以外的字符"},
-      {"", none, "拒收行情[]：合约代码为空"},
-      {longCode, none, "拒收行情[" + heldLong + "]：合约代码超过30个字符"},
-      {"zz9999", none, "拒收行情[zz9999]：未订阅的合约"},
+      {"../../../escaped", none, Verdict::kCodeCharacters,
+       "拒收行情[../../../escaped]：合约代码含有字母、数字、空格、&、-以外的字符"},
+      {"rb2405,x", none, Verdict::kCodeCharacters,
+       "拒收行情[rb2405,x]：合约代码含有字母、数字、空格、&、-以外的字符"},
+      {"rb2405\r\nrb2406", none, Verdict::kCodeCharacters,
+       "拒收行情[rb2405\\x0D\\x0Arb2406]：合约代码含有字母、数字、空格、&、-以外的字符"},
+      {"", none, Verdict::kEmptyCode, "拒收行情[]：合约代码为空"},
+      {longCode, none, Verdict::kCodeTooLong, "拒收行情[" + heldLong + "]：合约代码超过30个字符"},
+      {"zz9999", none, Verdict::kNotSubscribed, "拒收行情[zz9999]：未订阅的合约"},
       {"rb2406", [](CThostFtdcDepthMarketDataField* d) { std::snprintf(d->UpdateTime, 9, "10:00,00"); },
-       "拒收行情[rb2406]：日期或时间含有逗号或控制字符"},
+       Verdict::kTextField, "拒收行情[rb2406]：日期或时间含有逗号或控制字符"},
       {"rb2407", [](CThostFtdcDepthMarketDataField* d) { d->ActionDay[4] = '\n'; },
-       "拒收行情[rb2407]：日期或时间含有逗号或控制字符"},
+       Verdict::kTextField, "拒收行情[rb2407]：日期或时间含有逗号或控制字符"},
       {"rb2408", [](CThostFtdcDepthMarketDataField* d) { d->TradingDay[0] = '\x01'; },
-       "拒收行情[rb2408]：日期或时间含有逗号或控制字符"},
+       Verdict::kTextField, "拒收行情[rb2408]：日期或时间含有逗号或控制字符"},
   };
+  Refusals refusals;  // what the cases so far must have been counted as
   LogWatch all;
   std::uint64_t sent = 0;
   for (const Case& c : cases) {
@@ -208,7 +259,12 @@
       ++sent;
     }
     EXPECT_EQ(log.NewLines(LogTab::CtpLog), Lines{c.logged}) << c.logged;
-  }
+    refusals[c.verdict] += 3;
+    EXPECT_EQ(RefusalsOf(spi_), refusals) << c.logged;
+  }
+  EXPECT_EQ(spi_.ticksReceived(), sent);
+  EXPECT_EQ(ExchangeTicksOf(spi_), ExchangeTicks{});
+  EXPECT_EQ(spi_.lastTickSteadyNs(), 0);
   EXPECT_EQ(spi_.ticksRefused(), sent);
   EXPECT_EQ(spi_.ticksAccepted(), 0u);
   EXPECT_TRUE(Drain().empty());
@@ -237,6 +293,7 @@
     spi_.OnRtnDepthMarketData(&d);
   }
   EXPECT_EQ(spi_.ticksRefused(), 2u);
+  EXPECT_EQ(RefusalsOf(spi_), (Refusals{{Verdict::kCodeTooLong, 2}}));
   EXPECT_TRUE(Drain().empty());
 }
 
@@ -259,6 +316,10 @@
   fresh.OnRspUserLogin(&answer, nullptr, 2, true);
   fresh.OnRtnDepthMarketData(&d);
   EXPECT_EQ(fresh.ticksAccepted(), 2u);
+  EXPECT_EQ(fresh.ticksReceived(), 5u);
+  EXPECT_EQ(RefusalsOf(fresh), (Refusals{{Verdict::kNotLoggedIn, 3}}));
+  EXPECT_EQ(ExchangeTicksOf(fresh), (ExchangeTicks{{"SHFE", 2}}));
+  EXPECT_EQ(spi_.ticksReceived(), 0u);  // each callback object counts for itself
   EXPECT_EQ(Drain().size(), 2u);
 }
 
@@ -268,6 +329,82 @@
   Tick();
   EXPECT_EQ(spi_.ticksAccepted(), 1u);
   EXPECT_EQ(Drain().size(), 1u);
+  // The late tick was received; dropping it is no refusal.
+  EXPECT_EQ(spi_.ticksReceived(), 2u);
+  EXPECT_EQ(RefusalsOf(spi_), Refusals{});
+  EXPECT_EQ(ExchangeTicksOf(spi_), (ExchangeTicks{{"SHFE", 1}}));
+}
+
+// The universe is ordered by month, so its first kSlots codes hold each product once.
+TEST_F(TickIntakeTest, ATickOfEachProductIsCountedForItsExchange) {
+  const std::size_t products = InstrumentUniverse::kSlots;
+  ASSERT_GE(api_.subscribed.size(), products);
+  ExchangeTicks expected;
+  for (std::size_t i = 0; i < products; ++i) {
+    const std::string& code = api_.subscribed[i];
+    Tick(code.c_str());
+    ++expected[ExchangeName(ExchangeOfCode(code.c_str()))];
+    EXPECT_EQ(ExchangeTicksOf(spi_), expected) << code;
+  }
+  EXPECT_EQ(spi_.ticksReceived(), products);
+  EXPECT_EQ(spi_.ticksAccepted(), products);
+  EXPECT_EQ(Drain().size(), products);
+}
+
+// The same contract may be refused for one reason now and for another later: each tick counts under
+// its own reason, and a new login starts no counter afresh.
+TEST_F(TickIntakeTest, RefusalsKeepTheirReasonsAcrossALostConnection) {
+  CThostFtdcDepthMarketDataField broken = ExampleRb2405Depth();
+  std::snprintf(broken.UpdateTime, sizeof(broken.UpdateTime), "10:00,00");
+  spi_.OnRtnDepthMarketData(&broken);
+  spi_.OnRtnDepthMarketData(&broken);
+  EXPECT_EQ(RefusalsOf(spi_), (Refusals{{Verdict::kTextField, 2}}));
+
+  spi_.OnFrontDisconnected(0x1001);
+  Tick();
+  const Refusals both = {{Verdict::kTextField, 2}, {Verdict::kNotLoggedIn, 1}};
+  EXPECT_EQ(RefusalsOf(spi_), both);
+
+  spi_.OnFrontConnected();
+  LogIn();
+  Tick();
+  EXPECT_EQ(RefusalsOf(spi_), both);
+  EXPECT_EQ(ExchangeTicksOf(spi_), (ExchangeTicks{{"SHFE", 1}}));
+  EXPECT_EQ(spi_.ticksReceived(), 4u);
+}
+
+// The time comes from the real steady clock, so it is held between two readings of that clock.
+TEST_F(TickIntakeTest, TheLastTickTimeMovesOnlyWithAnAcceptedTick) {
+  const auto steadyNs = []() -> std::int64_t {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  };
+  EXPECT_EQ(spi_.lastTickSteadyNs(), 0);
+  EXPECT_FALSE(spi_.exchangeTicks().anyTick(Exchange::kShfe));
+
+  const std::int64_t before = steadyNs();
+  Tick("rb2405");
+  const std::int64_t after = steadyNs();
+  const std::int64_t first = spi_.lastTickSteadyNs();
+  EXPECT_GE(first, before);
+  EXPECT_LE(first, after);
+  EXPECT_TRUE(spi_.exchangeTicks().anyTick(Exchange::kShfe));
+  EXPECT_FALSE(spi_.exchangeTicks().anyTick(Exchange::kCffex));
+
+  clock_.SetTime(4, 0);
+  Tick("rb2405");  // dropped in a stop-save window
+  clock_.SetTime(10, 0);
+  Tick("zz9999");  // never subscribed: refused
+  EXPECT_EQ(spi_.lastTickSteadyNs(), first);
+
+  Tick("IF2406");
+  const std::int64_t second = spi_.lastTickSteadyNs();
+  EXPECT_GE(second, first);
+  EXPECT_TRUE(spi_.exchangeTicks().anyTick(Exchange::kCffex));
+
+  spi_.StopIntake();
+  Tick("rb2405");
+  EXPECT_EQ(spi_.lastTickSteadyNs(), second);
 }
 
 }  // namespace
